The data generator's tests look at files they already expect by name, so a file that the generator writes by mistake goes unnoticed, and so does one that a refused or failed run damages. Please have the tests pin down exactly which files a run leaves in its folder: with music, without music and for the icon. They should also check that usage errors leave the files there as they were, and that a run failing on the credits picture leaves every other file whole. A failure should name the files concerned. The existing checks stay.

The tests around `generate` judge a run by its exit status, its messages and the files they open by name. That answers whether an expected file is there and right. It does not answer whether anything else is there. A generator that also drops a stray file into the folder passes as long as the known files are good.

The test of two identical runs shows this clearly. It reads the soundtrack from folders `a` and `b`, asks for more than 100000 bytes and compares the two copies. If both runs also wrote, say, `data/notes.txt`, no line there would look at it. A determinism test ought to compare the whole output, including files that nobody thought to list.

The failure cases have a related gap. After `--bogus` the test expects status 2 and a message that starts with the unknown option, and then it ends. It never checks that the refused run left the folder alone. The same holds for the refused `--icon` calls, where only the status and the start of the message are checked.

The run that fails on the credits picture is the most interesting one. The test puts a folder in the picture's place, expects status 1 and one line, and checks that the folder survives and that `leftovers` is empty. Judging by its name and use, `leftovers` probably looks for the writer's temporary files, so a data file that was cut short under its own name would not appear there. That half of the promise, that the other files stay whole, needs a check of its own.

The common need is therefore a picture of the whole folder at one moment. I want a helper, `filesBelow`, that walks the folder recursively and returns a map from each file's relative name to its bytes. The recursion matters because the data files live under `data/`, and the icon test uses subfolders of its own. Relative names matter because the same file in folders `a` and `b` must get the same key.

Two small functions on top of that map cover every question. `namesOf` gives the set of names, for checking what a run wrote. `changedNames` gives the names whose bytes differ between two maps, or that only one map has, for checking that nothing moved. Both return a `std::set<std::string>`, which GoogleTest prints readably, so a failure names the files instead of dumping PNG bytes to the terminal. Comparing the maps directly with `EXPECT_EQ` would do exactly that, so I avoid it.

I considered widening `leftovers` instead. It answers a narrower question, and its two existing uses read well as they are. A broader name filter would still have to guess which stray names are possible, whereas comparing with the full expected set needs no guess. I leave it and its checks in place and add the stricter ones beside them.

The expected set should come from names that the tests already hold. `data_files.h` declares twelve files under `data/` and the soundtrack `kMusic` beside that folder, and its comment says that the loaders, the data generator and the tests all read the names there. `kDataFiles` is the tests' own list, and I take it to be those twelve, so `dataFileNames` simply turns it into a set. The run with music then expects that set plus `kMusic`, and the run without music expects the set alone. That the generator writes nothing outside these names is an inference from that comment, but it is precisely the promise worth pinning down.

The `--bogus` case shows the difference in values. Suppose the generator wrote `data/tr1.png` before it noticed the bad option. Today the status is 2, the message is right and the test passes. With the folder compared against a map that holds only `file` with the bytes `not a folder`, `changedNames` returns a set containing `data/tr1.png`, which is not empty, so the test fails and prints that name. With a correct generator the set is empty. Because the comparison includes the bytes, it also notices if one of the refused runs overwrites `file` itself.

The credits case is similar. Suppose the failing run left `data/font.png` empty. The status is still 1, the single line on standard error is still there and the `inside` folder still exists, so those checks pass. If I take the map after the first, successful run, drop the credits entry and compare it with the folder after the failure, the result is a set holding `data/font.png`. For a generator that keeps its promise, the files before the credits picture are written again with the same bytes and the others are not touched, so the set is empty in either case.

That case has one detail to get right. After the setup, `data/image1.png` is a directory with another directory inside it. `filesBelow` skips directories, so neither of them shows up in the map, and erasing `kCreditsImage` from the earlier map is the only adjustment needed. The existing `is_directory` check still covers the folder itself. The earlier map is also the right place to check the names after the first run, before the test disturbs anything.

For the icon, the best moment is after the second run and before the refused calls. By then the folder holds `icons` and `again`, each with `canopy.svg` and `canopy.png`, so the expected set has exactly four names. The same map then serves as the reference inside the loop: after each refused call the folder is read again and compared. Checking inside the loop rather than after it ties a failure to the arguments that caused it.

A missing folder should not end a test with an exception, so the iterator is constructed with a `std::error_code` and gives an empty map in that case. The name comparison then fails with an ordinary message listing what was expected. An empty or unreadable file needs separate care, because `readFile` returns an empty string for both. The new test on the run without music therefore also asks that no file in the folder is empty, which applies to each name found there.

The cost is small. The folders come fresh and empty from `tempDir`, the music in the two-run test is only a short stretch, and reading a dozen small files a few more times is cheap next to running the generator. The new test uses the fixture's folder and only reads it, so it needs no further run. `<map>` and `<set>` are the only headers to add. No existing expectation changes, and nothing in the program itself has to change with this.

@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 using canopy_test::readFile;
@@ -40,6 +42,50 @@
     std::vector<std::string> argv{canopy_test::binDir() + "/canopy-assets"};
     argv.insert(argv.end(), args.begin(), args.end());
     return canopy_test::runProgram(argv);
+}
+
+// The files below a folder, those in its subfolders too: each name relative to the
+// folder, with the bytes the file holds. Folders themselves are not listed.
+using FileTree = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+FileTree filesBelow(const std::string& dir) {
+    FileTree found;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
+        if (entry.is_directory())
+            continue;
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        found[name] = readFile(entry.path().string());
+    }
+    return found;
+}
+
+Names namesOf(const FileTree& tree) {
+    Names names;
+    for (const auto& file : tree)
+        names.insert(file.first);
+    return names;
+}
+
+// The names whose bytes differ between the two, or that only one of them has: a
+// failed check prints these and not the bytes.
+Names changedNames(const FileTree& before, const FileTree& after) {
+    Names changed;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end() || now->second != file.second)
+            changed.insert(file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            changed.insert(file.first);
+    return changed;
+}
+
+// What a whole run without music leaves in its folder.
+Names dataFileNames() {
+    return Names(std::begin(kDataFiles), std::end(kDataFiles));
 }
 
 // One generation without music, shared by the tests that only read.
@@ -93,6 +139,13 @@
     EXPECT_GT(music.size(), 100000u);
     EXPECT_TRUE(music == readFile(b + "/" + files::kMusic)) << "the music differs between runs";
 
+    // The data files and the soundtrack are all there is, in both folders.
+    Names expected = dataFileNames();
+    expected.insert(files::kMusic);
+    const FileTree treeA = filesBelow(a);
+    EXPECT_EQ(namesOf(treeA), expected);
+    EXPECT_EQ(changedNames(treeA, filesBelow(b)), Names{});
+
     // The LAME tag makes the decoder trim the encoder's delay and padding, so
     // the decoded length is exactly what was rendered.
     std::vector<float> mono;
@@ -124,6 +177,9 @@
     EXPECT_LT(tree.size(), 500000u);
     EXPECT_TRUE(leftovers(d).empty()) << leftovers(d)[0];
 
+    FileTree whole = filesBelow(d);
+    EXPECT_EQ(namesOf(whole), dataFileNames());
+
     // A folder where the credits picture should go: the pictures before it
     // are written, then one line names the file and the run fails.
     std::filesystem::remove(d + "/" + files::kCreditsImage);
@@ -133,6 +189,9 @@
     EXPECT_EQ(r.err.rfind(d + "/" + files::kCreditsImage + ": cannot write: ", 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_TRUE(std::filesystem::is_directory(d + "/" + files::kCreditsImage + "/inside"));
+    // Every other file is whole: written again or not, it holds the same bytes.
+    whole.erase(files::kCreditsImage);
+    EXPECT_EQ(changedNames(whole, filesBelow(d)), Names{});
     EXPECT_TRUE(leftovers(d).empty()) << leftovers(d)[0];
 }
 
@@ -154,6 +213,17 @@
     r = generate({d, "--bogus"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind("canopy-assets: unknown option \"--bogus\"\n", 0), 0u) << r.err;
+
+    // None of these runs wrote into the folder or touched the file that was there.
+    const FileTree untouched{{"file", "not a folder"}};
+    EXPECT_EQ(changedNames(untouched, filesBelow(d)), Names{});
+}
+
+TEST_F(GeneratedData, WithoutMusicTheDataFilesAreAllThatIsWritten) {
+    const FileTree tree = filesBelow(dir_);
+    EXPECT_EQ(namesOf(tree), dataFileNames());
+    for (const auto& file : tree)
+        EXPECT_FALSE(file.second.empty()) << file.first << " is empty";
 }
 
 TEST_F(GeneratedData, EveryPictureLoadsThroughTextureLoadWithoutAMessage) {
@@ -522,11 +592,19 @@
     EXPECT_EQ(readFile(d + "/again/canopy.svg"), svg);
     EXPECT_EQ(readFile(d + "/again/canopy.png"), png);
 
-    // The icon alone: with the data's folder or options it is a usage error.
+    // Each run left its two pictures and nothing else.
+    const FileTree icons = filesBelow(d);
+    const Names pictures{"again/canopy.png", "again/canopy.svg", "icons/canopy.png",
+                         "icons/canopy.svg"};
+    EXPECT_EQ(namesOf(icons), pictures);
+
+    // The icon alone: with the data's folder or options it is a usage error, and
+    // the folder stays as it was.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--icon", d, d}, {"--icon", d, "--no-music"}, {"--icon", ""}}) {
         r = generate(args);
         EXPECT_EQ(r.status, 2) << args.back();
         EXPECT_EQ(r.err.rfind("canopy-assets: --icon", 0), 0u) << r.err;
-    }
-}
+        EXPECT_EQ(changedNames(icons, filesBelow(d)), Names{}) << args.back();
+    }
+}
